In the recovery panel, a security question wider than its label is cut off at the right edge, and nothing in the panel lets the user read the rest. Someone who cannot see the whole question may not know which answer is expected. Hovering over a question that does not fit should show it in full, exactly as the user wrote it. Questions that fit should behave as they do today.

LbQuestion has a fixed geometry of 294 by 20 pixels and shows plain text on one line. A label that is too narrow clips its text without an ellipsis, so a question that needs 400 pixels loses roughly its last quarter with no sign that anything is missing. The label has no tooltip either, so the remaining text cannot be reached.

Wrapping the label is not an option at this position. It starts at 138 and is 20 high, and the "A:" label follows at 163, so there is no room for a second line. Eliding the text would show that something is missing, but it would replace the label's text() with a shortened copy and still hide the end. A tooltip leaves both the layout and the label's text alone. The question is probably set from outside after the constructor has run, and QLabel has no signal for a changed text, so a tooltip fixed during construction could hold the wrong text. This class already has an event filter, so I can install it on LbQuestion as well and decide when QEvent::ToolTip arrives, using whatever text the label holds then.

The check compares LbQuestion->sizeHint().width() with LbQuestion->width(). The size hint takes the label's own font into account, so I need no separate text measurement. With a hint of 400 against a width of 294, hovering shows nothing today and will show the whole question. With a hint of 200 the condition is false, and the event goes on to QWidget::eventFilter, so hovering shows nothing, as it does now. A hint of exactly 294 counts as fitting, because the comparison is strict.

The tooltip needs some care with the text. QToolTip guesses whether a string is rich text, while the label is explicitly Qt::PlainText, so a long question containing <b>first</b> could lose its tags in the tooltip. A very long plain string would also stay on one line there. I therefore escape the question with toHtmlEscaped() and put it in a paragraph with white-space:pre-wrap. The tags then appear literally, repeated spaces survive, and long text can wrap. Passing the label's rectangle to showText makes the tooltip disappear when the pointer leaves the question.

In the tooltip case the filter returns true, because the event has been handled and no parent widget should answer it too. The focus branch stays as it is: EdfAnswer_GotFocus() runs and the event is passed on. The existing comment says that the event is only observed, which will hold for focus events but not for a handled tooltip event, so I have to reword it. A test should send a QHelpEvent to LbQuestion with a short text and expect no tooltip, then with a long text containing markup characters and expect a tooltip with those characters escaped. It should also confirm that text() on the label is unchanged afterwards.

@@ -8,9 +8,11 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include "platform/FontMap.h"
 #include "security/SecretField.h"
@@ -55,6 +57,9 @@
     LbQuestion->setFont(FontMap::layoutFont(QStringLiteral("System"), 11));
     // The user's own text, shown as it is.
     LbQuestion->setTextFormat(Qt::PlainText);
+    // A question too wide for the label is cut off at its right edge. The event filter shows the
+    // whole of it as a tooltip, made on demand because the text can change at any time.
+    LbQuestion->installEventFilter(this);
 
     StaticText4 = new QLabel(QStringLiteral("A:"), GroupBox1);
     StaticText4->setGeometry(QRect(inBox(21, 163), QSize(14, 20)));
@@ -75,7 +80,22 @@
 {
     if (watched == EdfAnswer && event->type() == QEvent::FocusIn)
         EdfAnswer_GotFocus();
-    // The event is only observed: passing it on lets the field take the focus as usual.
+
+    if (watched == LbQuestion && event->type() == QEvent::ToolTip
+        && LbQuestion->sizeHint().width() > LbQuestion->width()) {
+        // Tooltips guess whether a text is rich and wrap only rich text. Escaped and put in a
+        // paragraph, the question keeps its characters and spaces, and a long one is wrapped.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(LbQuestion->text().toHtmlEscaped());
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The rectangle makes the tooltip go away once the pointer leaves the question.
+        QToolTip::showText(help->globalPos(), tip, LbQuestion, LbQuestion->rect());
+        // Handled here, so no parent is asked for a tooltip of its own.
+        return true;
+    }
+
+    // Any other event is only observed: passing a focus event on lets the field take the focus
+    // as usual.
     return QWidget::eventFilter(watched, event);
 }
 
